The bare-board player tests discard all the audio the board hands out, so they cannot tell which samples of a run a viewer would hear. Make the tests count the heard samples. Check that a run from power-on is heard from its first sample, and that one computing ahead, after a start time or a move, is heard from its landing edge. A wrong answer would play sound computed ahead.

BareRun::onAudio has an empty body, so every sample the board delivers is dropped, and RunSeen records frames, edges computed ahead and whether another run follows, but nothing about sound. The player answers hears() for the samples being rendered and heardFrom() for the index of the first heard sample. A test built on this host cannot compare those two answers with the audio that actually arrives. If hears() were true too early, the samples computed ahead would be played, and the run's frames and verdicts would look the same.

The host is the right place to observe this, because a real host has to make the same decision when audio arrives. I let onAudio ask player_.hears() and add the size of the piece to a heard count in RunSeen. Testing hears() from the atEdge callback would be simpler, but it would only sample the flag at edges and would miss how it lines up with the audio pieces. A count is enough here, since CountingChip renders only silence and the sample values say nothing.

The order of calls makes an exact check possible. The machine calls onAudio before each onRetrace, so the piece that ends at the landing edge arrives while the run has not landed yet and must not count. The next piece is the first one heard. A frame is about 709 samples and the card's buffer holds 4096, so the audio after the last edge should stay in the buffer when the run is left at its until time. The expected count is therefore fmSamplesAt of the last shown edge minus heardFrom(). For the run from power-on the subtraction falls away, because its first piece is heard before any frame is shown.

Take a session with startAt at 5 s that runs until 6 s. By 5 s the clock has passed 248,579 whole samples. Today onAudio drops those and the following second alike, and RunSeen comes out the same whatever hears() says. With the count, heard covers only the samples between the landing edge and the last edge before 6 s, which is somewhat under 49,716. A player that wrongly counted from power-on would give nearly 298,000, and the equality would fail. For a plain first run until 2 s, heard equals fmSamplesAt of its last shown edge, so nothing is missing at the start.

The test should pin down both ways a run comes to compute ahead, a start time and a move, because the first belongs to the session's first run and the second to a later one. Both must report ahead edges, otherwise the check would prove little, and both must say they are not from power-on. Between the move and the next run, hears() must already be false, since the old run's sound is no longer wanted. The new field starts at zero and the existing tests do not read it, so their expectations are unaffected.

@@ -26,6 +26,7 @@
     RunPlan plan;
     std::vector<std::pair<int64_t, Ticks>> shown; // frames with a verdict of Lands or Shows
     int64_t ahead = 0;                            // edges computed ahead
+    int64_t heard = 0;                            // samples handed out while the player hears the run
     bool another = false;                         // runEnded(): another run follows
 };
 
@@ -35,7 +36,10 @@
   public:
     using AtEdge = std::function<void(ShowPlayer&, int64_t number, Ticks time)>;
     BareRun(ShowPlayer& player, AtEdge atEdge) : player_(player), atEdge_(std::move(atEdge)) {}
-    void onAudio(std::span<const int16_t>) override {}
+    void onAudio(std::span<const int16_t> samples) override {
+        // The samples up to an edge come before the edge itself, so before its verdict.
+        if (player_.hears()) seen.heard += static_cast<int64_t>(samples.size());
+    }
     void onRetrace(const FrameView& frame) override {
         // What the program does before the edge (a scene starting) and what the viewer does on
         // seeing the frame before it come first.
@@ -95,6 +99,31 @@
         EXPECT_EQ(player.state(), startPlaying ? ShowPlayerState::Playing : ShowPlayerState::Ready);
         EXPECT_EQ(player.heardFrom(), 0) << "from power-on";
     }
+}
+
+TEST(ShowPlayer, ARunIsHeardFromPowerOnOrFromTheEdgeItLandsOn) {
+    ShowPlayer player;
+    const RunSeen first = run(player, s(2));
+    ASSERT_FALSE(first.shown.empty());
+    EXPECT_TRUE(player.fromPowerOn());
+    EXPECT_EQ(first.heard, fmSamplesAt(first.shown.back().second)) << "every sample, from the first";
+
+    const auto heardFromItsLanding = [](const ShowPlayer& p, const RunSeen& seen) {
+        ASSERT_FALSE(seen.shown.empty());
+        EXPECT_GT(seen.ahead, 0);
+        EXPECT_FALSE(p.fromPowerOn());
+        EXPECT_EQ(p.heardFrom(), fmSamplesAt(seen.shown.front().second));
+        EXPECT_EQ(seen.heard, fmSamplesAt(seen.shown.back().second) - p.heardFrom());
+    };
+    // A move: the run watched goes silent at once, the next one is heard where it lands.
+    EXPECT_EQ(player.move(Move::Ahead), MoveResult::NewRun);
+    EXPECT_FALSE(player.hears());
+    const RunSeen moved = run(player, s(8));
+    heardFromItsLanding(player, moved);
+    // A session that starts at a moment: its first run computes ahead too.
+    ShowPlayer later({.startAt = s(5)});
+    const RunSeen started = run(later, s(6));
+    heardFromItsLanding(later, started);
 }
 
 // Plays to `seconds` and pauses there.
